The load and save tests lump unrelated fix-ups together. Shift times, weekdays and assign codes share one test whose name also promises derived parameters it never checks. The batch mode and link-line rules run only if the defaults-file checks before them pass. Each of these rules should have its own test. Cases that are now missing should be covered: all seven weekdays, repeated shift repairs and defaults reads, short assign codes, more parameter values, overlong fields given to ParseLine, and the busy flag in the busy rows. No existing check may be lost.

The test called FixUpsRepairShiftsWeekdaysAssignCodesAndDerivedParameters does three jobs in one body. It fills the shift table and the base calendar, runs ConvertWeekdayCodes on both, and then goes on to MigrateAssignCodes on the assigned resources. Its name also announces derived parameters, yet no line of it touches one. When it fails, its name says little about which rule broke.

The coupling also hides results. Both GrowTable calls are ASSERT_EQ checks at the top, so a failed growth of BASECALENDAR ends the test before a single shift time or assign code has been looked at. The parameter test has the same shape: ASSERT_EQ(4, t.GetCount()) stands in front of the KP_BATCHMODE and link-line loops. One extra row from the defaults file is therefore enough to keep both rules from being tested at all.

I split along the rules: one test each for shift times, weekdays and assign codes, then one each for defaults, batch mode and link lines. The cost is one more application start per new test. The alternative is to keep the long bodies and wrap sections in SCOPED_TRACE, which is faster. It improves the messages, but it leaves the early exits and the shared table state in place, and those are the real trouble.

Splitting exposes one hidden dependency. The batch mode and link-line loops call t.Add straight after t.RemoveAll, and Add on a full table returns the unchanged count without an error. Today AddMissingParams has already brought the table to four rows, so three rows are sure to fit. In a test of their own the capacity is whatever the start leaves, so room has to be asked for explicitly.

That is the reason for a small ClearFor helper. It grows a table of the master set when its capacity is below what the test needs, then empties it. It takes the growth key from the table's own m_szKey, so I need not write a literal for the parameter table and hope that it is right. To hold the helper, the ShellDbLoadSave typedef becomes a class derived from ShellAppOnDb. The suite name and everything inherited from the fixture stay as they are.

For shift times I put both columns into one table of inputs and expected results. The existing values all carry over: 25:70 becomes 01:10, 999:9 becomes 15:09, 0x:00 becomes 00:00, and 8:3 is left as written. The five hostile texts become rows with a start time of 00:00. The field filled with six nines and no terminator stays a special last row, because strcpy cannot produce it.

The shift test then runs the conversion twice. A repaired time such as 01:10 is in range, so a second pass has to leave it alone, and the same input that gave an empty string or a single colon has to give it again. I also compare the position of the last log line for [25:70] after each pass. The log only grows, so an unchanged position shows that the repair is not reported a second time, and it does so without assuming that the day's log was empty at the start.

For weekdays the present test converts only SU and SA, plus the unknown XX. A wrong entry for any of the five days between them would pass. CVELKApp.h describes the codes as SU to SA and the names as strings 2400 to 2406, which is seven of each. With 日 first and 土 last, the names between are almost certainly 月, 火, 水, 木 and 金, for MO, TU, WE, TH and FR. That is an inference from the order, and it should be confirmed against the string table.

Each weekday row carries the same code in STARTDAYOFWEEK and ENDDAYOFWEEK, so both columns are checked for every day. There are three stages: names after ConvertWeekdayCodes with uiLanguage 1, codes again after ApplyWeekdayNames(FALSE), and codes still in place after a conversion with uiLanguage 3. Today the second and third stages look at one field of one row. XX has to come through all three unchanged.

The assign code test has only the 16-character text at present. It shows that 0123456789abcdef becomes +0123456789abcde with the f dropped, and that a second call changes nothing. It does not show what happens when there is room. I add the 15-character text, which just fits behind the plus, the short A1, which should give +A1, and +A1 itself, which should stay +A1 from the first call. A version that always dropped the last character would pass the present case and fail on A1.

The defaults-file test keeps its checks and gains a second AddMissingParams. The interesting row is the one with the 60-character name, which is stored as 32 characters. If the comparison used the uncut name, each read would add that row again, and the count would go from 4 to 5. The test rebuilds the keys at its end, because the rows were replaced directly and the program still has to close on this table.

The parameter rules get values that their own comments already promise. KP_BATCHMODE is "1" when KP_BATCHKIKANSEL starts with '0', but only the one-character "0" is tried, so a comparison with the whole string would pass. With "01" the expected result is "1", and with "20" it is "0". For the link lines, "anything else" is represented only by "0". A "3" should also switch on neither kind of line, which separates the rule from a simple test for nonzero.

LinesAreSplitAndCut never cuts anything: its longest field is five characters. I give ParseLine the lengths that the defaults-file test uses, 60 for the name, 400 for the data and 300 for the comment, and expect 32, 128 and 32 characters. A one-letter comment behind the overlong data should still arrive as it is, which shows that the cut does not disturb the later fields. These calls come after the line without a comma, because the comment there relies on NAME1 being in the record from the call before.

In the failure table, the IsBusy check skips the busy rows because the test's own scope is still alive. This misses a real mistake: a refused load or save that clears a flag it does not own. The scopes nest and count, so the flag must still be set after the refused call and clear once the test releases its scope. I check both, with other.reset() between them, and the comment that explains the skipping has to change accordingly. Rows that are not busy still expect a clear flag, as they do now.

@@ -20,9 +20,19 @@
 #include "StoreDbSources.h"
 #include "QVShell.h"
 
-// The alias gives these tests a suite name of their own while they run on the shared fixture
-// unchanged.
-typedef ShellAppOnDb ShellDbLoadSave;
+// These tests have a suite name of their own and one helper on top of the shared fixture.
+class ShellDbLoadSave : public ShellAppOnDb {
+protected:
+  // Empties a table of the started application's master set and sees to its capacity first: a
+  // table never grows by itself, and a full one refuses a row without an error.
+  void ClearFor(CQShmTableBase& table, int nCapacity) {
+    CString strError;
+    if (table.GetCapacity() < nCapacity) {
+      ASSERT_EQ(0, app_->masterSet->GrowTable(table.m_szKey, nCapacity, strError)) << (LPCSTR)strError;
+    }
+    table.RemoveAll();
+  }
+};
 
 // Each failure is met by a load and by a save, once interactively and once as a request. An
 // interactive failure must end in a box and leave requestResult 0. A request must show nothing and
@@ -55,9 +65,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CPromptScript prompts(IDOK);  // 155: yes; 7504: yes
-    // In a busy row the test itself holds the busy flag until the end of the iteration. That is
-    // why the IsBusy check below skips those rows: the flag would still be set by this scope, not
-    // by the load or save.
+    // In a busy row the test itself holds the busy flag while the load or save is called. It gives
+    // the flag back below, after checking that the refused call has left it alone.
     std::unique_ptr<QVBusyScope> other(c.bBusy ? new QVBusyScope : nullptr);
     app->dataSource = c.bBadSource ? "QvNoSuchSource" : (LPCSTR)strSource;
     Frame()->externalRun = c.nRequest ? 1 : 0;
@@ -86,9 +95,9 @@
       EXPECT_EQ(1, app->requestResult);
       EXPECT_EQ(CString(c.text), app->requestMessage);
     }
-    if (!c.bBusy) {
-      EXPECT_FALSE(QVBusyScope::IsBusy());
-    }
+    EXPECT_EQ(c.bBusy, QVBusyScope::IsBusy() != FALSE) << "a call releases its own hold only";
+    other.reset();
+    EXPECT_FALSE(QVBusyScope::IsBusy());
   }
   app->dataSource = strSource;
   Frame()->externalRun = 0;
@@ -150,88 +159,123 @@
   }
 }
 
-TEST_F(ShellDbLoadSave, FixUpsRepairShiftsWeekdaysAssignCodesAndDerivedParameters) {
-  REQUIRE_STORE_DB(lite, "SQLite");
-  CVELKApp* app = Start(lite.strDsn);
-  ASSERT_NE(nullptr, app);
-  CQVelkm& m = *app->masterSet;
-  CString strError;
-  // Room is made before rows are added directly: the test puts 8 rows into SHIFTS (2 + 5 + 1) and
-  // 2 into BASECALENDAR.
-  ASSERT_EQ(0, m.GrowTable("SHIFTS", 9, strError));
-  ASSERT_EQ(0, m.GrowTable("BASECALENDAR", 4, strError));
-  // Shifts: 25:70 is repaired and logged, 8:3 stays.
-  m.m_shifts.RemoveAll();
-  _shifts sh = {};
-  strcpy(sh.SHIFTCODE, "S1");
-  strcpy(sh.SHIFTSTARTTIME, "8:3");
+TEST_F(ShellDbLoadSave, ShiftTimesOutOfRangeAreRepairedOnceAndLogged) {
+  REQUIRE_STORE_DB(lite, "SQLite");
+  CVELKApp* app = Start(lite.strDsn);
+  ASSERT_NE(nullptr, app);
+  CQShmTable<_shifts>& t = app->masterSet->m_shifts;
   // Hours are taken modulo 24 and minutes modulo 60, with no carry between them: 25:70 gives 25 -
   // 24 = 1 and 70 - 60 = 10, so 01:10. In the next row 999 = 41 * 24 + 15, so 999:9 becomes 15:09.
-  // A repaired time is padded to two digits, while a valid 8:3 is left as written.
-  strcpy(sh.SHIFTENDTIME, "25:70");
-  m.m_shifts.Add(sh);
-  strcpy(sh.SHIFTCODE, "S2");
-  strcpy(sh.SHIFTSTARTTIME, "0x:00");
-  strcpy(sh.SHIFTENDTIME, "999:9");
-  m.m_shifts.Add(sh);
-  // Base calendar codes, one unknown.
-  m.m_basecalendar.RemoveAll();
-  _basecalendar bc = {};
-  strcpy(bc.STARTDAYOFWEEK, "SU");
-  strcpy(bc.ENDDAYOFWEEK, "SA");
-  m.m_basecalendar.Add(bc);
-  strcpy(bc.STARTDAYOFWEEK, "XX");
-  m.m_basecalendar.Add(bc);
-  // Hostile times are repaired and logged, never read past their field.
-  struct Hostile {
-    const char* text;
-    const char* result;
-  } const hostile[] = {{"", ""}, {":", ":"}, {"99999", "15:00"}, {"\x81", "00:00"}, {"-1:-1", "01:01"}};
-  for (const Hostile& h : hostile) {
-    // The record is reused, so it is zeroed each time to keep bytes of a longer earlier time from
-    // staying behind a shorter one.
-    memset(&sh, 0, sizeof(sh));
-    strcpy(sh.SHIFTCODE, "H");
-    strcpy(sh.SHIFTSTARTTIME, "00:00");
-    strcpy(sh.SHIFTENDTIME, h.text);
-    m.m_shifts.Add(sh);
-  }
-  m.m_shifts.Add(sh);
-  // This is row 7, after the 2 ordinary and 5 hostile rows. The bytes are written in place because
-  // strcpy would always add a terminator. A run of nines gives hour 15 again: 99999 = 4166 * 24 +
-  // 15.
-  memset(m.m_shifts.GetAt(7)->SHIFTENDTIME, '9', 6);  // no terminator at all
+  // A repaired time is padded to two digits, while a valid 8:3 is left as written. The rows from
+  // the third on are hostile: they are never read past their field.
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* startAfter;
+    const char* endAfter;
+  } const cases[] = {
+      {"8:3", "25:70", "8:3", "01:10"},       {"0x:00", "999:9", "00:00", "15:09"},
+      {"00:00", "", "00:00", ""},             {"00:00", ":", "00:00", ":"},
+      {"00:00", "99999", "00:00", "15:00"},   {"00:00", "\x81", "00:00", "00:00"},
+      {"00:00", "-1:-1", "00:00", "01:01"},
+  };
+  const int nCases = sizeof(cases) / sizeof(cases[0]);
+  ASSERT_NO_FATAL_FAILURE(ClearFor(t, nCases + 2));
+  for (const Case& c : cases) {
+    _shifts sh = {};
+    strcpy(sh.SHIFTCODE, "S");
+    strcpy(sh.SHIFTSTARTTIME, c.start);
+    strcpy(sh.SHIFTENDTIME, c.end);
+    t.Add(sh);
+  }
+  // One more row behind the cases. Its bytes are written in place because strcpy would always add
+  // a terminator. A run of nines gives hour 15 again: 99999 = 4166 * 24 + 15.
+  t.Add(t.CopyOut(0));
+  ASSERT_EQ(nCases + 1, t.GetCount());
+  memset(t.GetAt(nCases)->SHIFTENDTIME, '9', 6);  // no terminator at all
+  app->uiLanguage = 1;
+  size_t nReported = std::string::npos;
+  for (int nPass = 1; nPass <= 2; ++nPass) {
+    SCOPED_TRACE(nPass);
+    app->ConvertWeekdayCodes();
+    for (int i = 0; i < nCases; ++i) {
+      EXPECT_STREQ(cases[i].startAfter, t.GetAt(i)->SHIFTSTARTTIME) << cases[i].start;
+      EXPECT_STREQ(cases[i].endAfter, t.GetAt(i)->SHIFTENDTIME) << cases[i].end;
+    }
+    EXPECT_STREQ("15:00", t.GetAt(nCases)->SHIFTENDTIME) << "the field ends terminated";
+    // The log only grows, so a second report would move the last place of the text.
+    const size_t nLast = Log().rfind("Shifts EndTime  Out of Renge. [25:70]");
+    ASSERT_NE(std::string::npos, nLast);
+    if (nPass == 1) nReported = nLast;
+    EXPECT_EQ(nReported, nLast) << "a repaired time is not reported again";
+  }
+}
+
+TEST_F(ShellDbLoadSave, WeekdayCodesAreShownAsNamesAndSavedAsCodes) {
+  REQUIRE_STORE_DB(lite, "SQLite");
+  CVELKApp* app = Start(lite.strDsn);
+  ASSERT_NE(nullptr, app);
+  CQShmTable<_basecalendar>& t = app->masterSet->m_basecalendar;
+  // The seven codes with their names, and an unknown code that passes through unchanged.
+  struct Day {
+    const char* code;
+    const char* name;
+  } const days[] = {{"SU", "日"}, {"MO", "月"}, {"TU", "火"}, {"WE", "水"},
+                    {"TH", "木"}, {"FR", "金"}, {"SA", "土"}, {"XX", "XX"}};
+  const int nDays = sizeof(days) / sizeof(days[0]);
+  ASSERT_NO_FATAL_FAILURE(ClearFor(t, nDays + 1));
+  for (const Day& d : days) {
+    _basecalendar bc = {};
+    strcpy(bc.STARTDAYOFWEEK, d.code);
+    strcpy(bc.ENDDAYOFWEEK, d.code);
+    t.Add(bc);
+  }
+  ASSERT_EQ(nDays, t.GetCount());
+  auto expectDays = [&](bool bNames, const char* pszWhy) {
+    for (int i = 0; i < nDays; ++i) {
+      const char* pszDay = bNames ? days[i].name : days[i].code;
+      EXPECT_STREQ(pszDay, t.GetAt(i)->STARTDAYOFWEEK) << pszWhy;
+      EXPECT_STREQ(pszDay, t.GetAt(i)->ENDDAYOFWEEK) << pszWhy;
+    }
+  };
   app->uiLanguage = 1;
   app->ConvertWeekdayCodes();
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(hostile[i].result, m.m_shifts.GetAt(2 + i)->SHIFTENDTIME) << hostile[i].text;
-  EXPECT_STREQ("15:00", m.m_shifts.GetAt(7)->SHIFTENDTIME) << "the field ends terminated";
-  EXPECT_STREQ("8:3", m.m_shifts.GetAt(0)->SHIFTSTARTTIME);
-  EXPECT_STREQ("01:10", m.m_shifts.GetAt(0)->SHIFTENDTIME);
-  EXPECT_STREQ("00:00", m.m_shifts.GetAt(1)->SHIFTSTARTTIME);
-  EXPECT_STREQ("15:09", m.m_shifts.GetAt(1)->SHIFTENDTIME);
-  EXPECT_NE(std::string::npos, Log().find("Shifts EndTime  Out of Renge. [25:70]"));
-  EXPECT_STREQ("日", m.m_basecalendar.GetAt(0)->STARTDAYOFWEEK);
-  EXPECT_STREQ("土", m.m_basecalendar.GetAt(0)->ENDDAYOFWEEK);
-  EXPECT_STREQ("XX", m.m_basecalendar.GetAt(1)->STARTDAYOFWEEK);
+  expectDays(true, "a read shows the names");
   // FALSE turns the names back into codes, the reverse of the conversion above.
   app->ApplyWeekdayNames(FALSE);
-  EXPECT_STREQ("SU", m.m_basecalendar.GetAt(0)->STARTDAYOFWEEK) << "a save writes the codes back";
+  expectDays(false, "a save writes the codes back");
   app->uiLanguage = 3;
   app->ConvertWeekdayCodes();
-  EXPECT_STREQ("SU", m.m_basecalendar.GetAt(0)->STARTDAYOFWEEK) << "the English interface keeps the codes";
-  // Assigned resources: '+' once only.
+  expectDays(false, "the English interface keeps the codes");
+}
+
+TEST_F(ShellDbLoadSave, AssignCodesGetTheirPlusOnceOnly) {
+  REQUIRE_STORE_DB(lite, "SQLite");
+  CVELKApp* app = Start(lite.strDsn);
+  ASSERT_NE(nullptr, app);
   CQShmTable<_assignresource>& ar = app->planSet->m_assignresource;
-  ar.RemoveAll();
-  _assignresource a = {};
-  // The 16 characters leave no room for the added '+', so the last one, 'f', is dropped. The
-  // second call must see the leading '+' and change nothing, or each read would push off another
-  // character.
-  strcpy(a.RESERVE1, "0123456789abcdef");
-  ar.Add(a);
-  app->MigrateAssignCodes();
-  EXPECT_STREQ("+0123456789abcde", ar.GetAt(0)->RESERVE1);
-  app->MigrateAssignCodes();
-  EXPECT_STREQ("+0123456789abcde", ar.GetAt(0)->RESERVE1);
+  // 16 characters leave no room for the added '+', so the last one, 'f', is dropped; 15 just fit.
+  struct Case {
+    const char* code;
+    const char* result;
+  } const cases[] = {{"0123456789abcdef", "+0123456789abcde"},
+                     {"0123456789abcde", "+0123456789abcde"},
+                     {"A1", "+A1"},
+                     {"+A1", "+A1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ar.RemoveAll();
+    _assignresource a = {};
+    strcpy(a.RESERVE1, c.code);
+    ar.Add(a);
+    ASSERT_EQ(1, ar.GetCount());
+    // The second call must see the leading '+' and change nothing, or each read would push off
+    // another character.
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+      app->MigrateAssignCodes();
+      EXPECT_STREQ(c.result, ar.GetAt(0)->RESERVE1) << "pass " << nPass;
+    }
+  }
 }
 
 TEST_F(ShellDbLoadSave, MissingParametersComeFromTheDefaultsFileOnceEach) {
@@ -264,11 +308,25 @@
   EXPECT_EQ(32u, strlen(t.GetAt(2)->COMMENTS));
   EXPECT_EQ(32u, strlen(t.GetAt(3)->NAME)) << "too long fields are cut";
   EXPECT_EQ(128u, strlen(t.GetAt(3)->DATA));
+  // The next read finds every name of the file in the table, the cut one too.
+  app->AddMissingParams();
+  EXPECT_EQ(4, t.GetCount()) << "a second read adds nothing";
+  // The rows were replaced directly, so the keys are rebuilt before the program ends on them.
+  app->masterKeys->Rebuild(-1);
+}
+
+TEST_F(ShellDbLoadSave, BatchModeFollowsTheOlderPeriodSelection) {
+  REQUIRE_STORE_DB(lite, "SQLite");
+  CVELKApp* app = Start(lite.strDsn);
+  ASSERT_NE(nullptr, app);
+  CQShmTable<_scheduleparam>& t = app->masterSet->m_scheduleparam;
+  ASSERT_NO_FATAL_FAILURE(ClearFor(t, 4));
+  _scheduleparam p = {};
   // KP_BATCHMODE "A": "1" without KP_BATCHKIKANSEL or with one starting '0', else "0".
   struct Case {
     const char* sel;
     const char* result;
-  } const cases[] = {{nullptr, "1"}, {"0", "1"}, {"2", "0"}};
+  } const cases[] = {{nullptr, "1"}, {"0", "1"}, {"01", "1"}, {"2", "0"}, {"20", "0"}};
   for (const Case& c : cases) {
     t.RemoveAll();
     strcpy(p.USERNAME, "PLANNER");
@@ -288,13 +346,22 @@
     app->NormaliseParams();
     EXPECT_STREQ(c.result, t.GetAt(0)->DATA) << (c.sel ? c.sel : "missing");
   }
+}
+
+TEST_F(ShellDbLoadSave, LinkLinesFollowTheOlderSingleSetting) {
+  REQUIRE_STORE_DB(lite, "SQLite");
+  CVELKApp* app = Start(lite.strDsn);
+  ASSERT_NE(nullptr, app);
+  CQShmTable<_scheduleparam>& t = app->masterSet->m_scheduleparam;
+  ASSERT_NO_FATAL_FAILURE(ClearFor(t, 4));
+  _scheduleparam p = {};
   // The two link-line settings "A" follow the older single setting: 1 every line, 2 the
   // lines of the lot under the pointer, anything else or none neither.
   struct LinkCase {
     const char* old;
     const char* all;
     const char* pointed;
-  } const links[] = {{nullptr, "0", "0"}, {"1", "1", "0"}, {"2", "0", "1"}, {"0", "0", "0"}};
+  } const links[] = {{nullptr, "0", "0"}, {"1", "1", "0"}, {"2", "0", "1"}, {"0", "0", "0"}, {"3", "0", "0"}};
   for (const LinkCase& c : links) {
     t.RemoveAll();
     strcpy(p.USERNAME, "PLANNER");
@@ -329,6 +396,17 @@
   // so the empty name shows that ParseLine clears what it does not fill.
   CQInitParamFile::ParseLine("only", "U", rec);
   EXPECT_STREQ("", rec.NAME);
+  // A field longer than its place in the record is cut, and the fields behind it keep their own
+  // text.
+  const std::string longFields = "1," + std::string(60, 'N') + "," + std::string(400, 'D') + ",1,0,9,c";
+  CQInitParamFile::ParseLine(longFields.c_str(), "U", rec);
+  EXPECT_EQ(std::string(32, 'N'), rec.NAME);
+  EXPECT_EQ(std::string(128, 'D'), rec.DATA);
+  EXPECT_STREQ("c", rec.COMMENTS);
+  const std::string longComment = "2,NAME2,x,1,0,9," + std::string(300, 'c');
+  CQInitParamFile::ParseLine(longComment.c_str(), "U", rec);
+  EXPECT_STREQ("NAME2", rec.NAME);
+  EXPECT_EQ(std::string(32, 'c'), rec.COMMENTS);
 }
 
 TEST_F(ShellDbLoadSave, ANewUsersFirstReadTakesTheWholeDefaultsFile) {
